In the hard-disk interop tests, the four tests built on the IDE disk each work out its geometry again by dividing the raw size by 69632 and repeating 8, 17 and 512, although the disk already carries its layout. The two tests that extract the whole disk from several containers also spell out the same mcopy references and the same three checks on the numbered output directories. Have the geometry follow from the disk itself, and state that comparison once, so the tests cannot drift apart. Every check must stay as strict as it is.

`IdeDisk` describes one fixed test disk. Its `layout` member holds 8 heads, 17 sectors a track and 512 bytes a sector, with 0 in the cylinder field, and `raw` holds the bytes. What it does not offer is the complete geometry that the container builders take. Each of the four tests that use this disk therefore builds a local `HardDiskGeometry g` from `d.raw.size() / 69632` followed by 8, 17 and 512.

That expression states the same facts twice. The number 69632 is 8 × 17 × 512, so it depends on the three values written beside it, and all of them depend on `layout`. If someone gives the disk another head count, the layout changes in one place, but the four tests go on describing the old shape to the container builders. A test would then probably fail with a puzzling partition error, far from the real cause.

The second repetition is in the two tests that loop over containers and extract the whole disk. Both call `mcopy_tree` twice, adding `w.data_offset` to `d.fat_offsets[0]` and `d.fat_offsets[1]`, with output directories that begin with `ref1-` and `ref3-`. After running brv, both compare directory `1` with the first tree, require that directory `2` does not exist, and compare directory `3` with the other tree. This is the central claim of both tests, and it should be written once.

For the geometry I give `IdeDisk` a `geometry()` member function. It computes the bytes in a cylinder from `layout`, divides `raw.size()` by that, and passes the heads, sectors and sector size through from `layout`. I widen the first factor to `std::uint64_t`, so the product is computed in 64 bits before it divides the size. The result is cast to `std::uint32_t` just as the tests cast it today.

`HardDiskGeometry` already has a static `ide()` function that fills in 8, 17 and 512 from a cylinder count. It would shorten the expression, but it would still leave the shape stated in two places, once there and once in `layout`. I could also store the geometry as a data member, but then it would have to be assigned after `raw` is built. A function computed from the two members that decide the answer has no such ordering to get wrong.

Take a raw disk of 106 cylinders, which is 7,380,992 bytes. Under the present lines a test divides that by 69632, gets 106, and builds the geometry 106, 8, 17, 512. With `geometry()`, the cylinder size is 8 × 17 × 512, again 69632, the quotient is again 106, and the other three values come from `layout` as 8, 17 and 512. The container builders receive identical arguments, so the image files they make are identical too.

For the references I add a small struct, `FatTrees`, with members `first` and `third`, and a function `mcopy_fat_trees` that fills it. I keep the names the tests use for these trees, because they match the volume numbers in the output. A `std::pair` would make the second tree `second`, which is misleading when it belongs to volume 3. The function takes the `Container` itself, since it needs both the data offset and the name.

As an example, take a container named `DISK.HDI` whose `data_offset` is 4096, and a first FAT offset of 69632. Today the test asks mcopy for the volume at byte 73728 and puts it in the `ref1-DISK.HDI` directory. `mcopy_fat_trees` forms the same sum and the same directory name. The two calls also keep their order, because the initializers in a braced list are evaluated from left to right.

The three checks on the output go into `expect_fat_volumes`, which takes the output directory and the expected trees. They remain `EXPECT` checks, so one mismatch does not hide the others. A failure now reports a line inside this function instead of one in the test, but the `SCOPED_TRACE` calls around it still name the container, and in the broken-entry test the outer one still names the row. That is enough to find the failing case.

The two `ASSERT_EQ` checks that look for `ADIR/SUB/DEEP.DAT` and `CDIR/A Long Name.text` stay in the first test. They guard against comparing two empty trees, and a failure there should end the test before brv runs. Moved into a function that returns a value, they could not remain `ASSERT` checks, because a fatal assertion needs a function returning `void`. Weakening them to `EXPECT` only to share them is not worth it.

In the broken-entry test, the image is wrapped from a local `raw` whose table has been altered, while the references still use the offsets in `d`. That distinction has to survive. `mcopy_fat_trees` therefore reads the image file it is given and takes only `fat_offsets` from `d`, so the altered table plays no part in finding the volumes. In that test and in the one where every entry is broken, the altered bytes are a copy of `d.raw`, so `d.geometry()` describes them as well.

No new test is needed, because what brv is expected to do does not change. The existing cases pin down the result: the full extraction still compares both volumes in each container, the broken-entry test still compares the `-p3` output with the third tree, and the expected statuses and messages are untouched. What I need to check when building is that the new function compiles without narrowing, which it should, since the layout fields and the geometry fields are all `std::uint32_t`.

@@ -90,6 +90,14 @@
   Bytes raw;
   std::vector<std::uint64_t> fat_offsets;  // bytes into the raw disk, of volumes 1 and 3
   std::vector<Pc98Entry> entries;          // as the table holds them, in slots 0 to 2
+
+  // The geometry a container's header records: the layout's, which leaves
+  // the cylinders open, with as many cylinders as the raw disk takes.
+  HardDiskGeometry geometry() const {
+    const std::uint64_t cylinder = std::uint64_t{layout.heads} * layout.sectors_per_track * layout.sector_size;
+    return {static_cast<std::uint32_t>(raw.size() / cylinder), layout.heads, layout.sectors_per_track,
+            layout.sector_size};
+  }
 };
 
 IdeDisk ide_disk(const std::string& dir) {
@@ -145,26 +153,44 @@
   return out;
 }
 
+// The two FAT volumes of an IdeDisk, named by their numbers in its table.
+struct FatTrees {
+  std::map<std::string, TreeEntry> first;
+  std::map<std::string, TreeEntry> third;
+};
+
+// What mcopy takes out of the FAT volumes of `d` in the file `image`, which
+// holds the disk in the container `w`. The volumes are found by their place
+// on the disk, so the partition table in the image may be a broken one.
+FatTrees mcopy_fat_trees(const std::string& dir, const std::string& image, const Container& w, const IdeDisk& d) {
+  return {mcopy_tree(dir, image, w.data_offset + d.fat_offsets[0], dir + "/ref1-" + w.name),
+          mcopy_tree(dir, image, w.data_offset + d.fat_offsets[1], dir + "/ref3-" + w.name)};
+}
+
+// Checks what `brv -e` of a whole IdeDisk wrote below `out`: each FAT volume
+// under its number, and nothing for volume 2, which is another system's.
+void expect_fat_volumes(const std::string& out, const FatTrees& expected) {
+  EXPECT_EQ(tree_of(out + "/1"), expected.first);
+  EXPECT_FALSE(fs::exists(out + "/2"));
+  EXPECT_EQ(tree_of(out + "/3"), expected.third);
+}
+
 TEST(HardDiskInterop, EveryContainerExtractsEachFatPartitionAsMcopyDoes) {
   if (!have_mtools()) GTEST_SKIP() << "mtools or dosfstools are not installed";
   const std::string dir = make_temp_dir();
   const IdeDisk d = ide_disk(dir);
-  const HardDiskGeometry g{static_cast<std::uint32_t>(d.raw.size() / 69632), 8, 17, 512};
-  for (const Container& w : containers_for(g)) {
+  for (const Container& w : containers_for(d.geometry())) {
     SCOPED_TRACE(w.name);
     const std::string image = dir + "/" + w.name;
-    write_file(image, w.wrap(d.raw, g));
-    const auto first = mcopy_tree(dir, image, w.data_offset + d.fat_offsets[0], dir + "/ref1-" + w.name);
-    const auto third = mcopy_tree(dir, image, w.data_offset + d.fat_offsets[1], dir + "/ref3-" + w.name);
-    ASSERT_EQ(first.count("ADIR/SUB/DEEP.DAT"), 1u);
-    ASSERT_EQ(third.count("CDIR/A Long Name.text"), 1u);
+    write_file(image, w.wrap(d.raw, d.geometry()));
+    const FatTrees expected = mcopy_fat_trees(dir, image, w, d);
+    ASSERT_EQ(expected.first.count("ADIR/SUB/DEEP.DAT"), 1u);
+    ASSERT_EQ(expected.third.count("CDIR/A Long Name.text"), 1u);
 
     const std::string out = dir + "/out-" + w.name;
     const ProcessResult r = brv_in_utc({"-e" + out, image});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(tree_of(out + "/1"), first);
-    EXPECT_FALSE(fs::exists(out + "/2"));
-    EXPECT_EQ(tree_of(out + "/3"), third);
+    expect_fat_volumes(out, expected);
     EXPECT_NE(r.out.find("not a FAT volume (PC-UX): skipped\n"), std::string::npos) << r.out;
   }
 }
@@ -173,9 +199,8 @@
   if (!have_mtools()) GTEST_SKIP() << "mtools or dosfstools are not installed";
   const std::string dir = make_temp_dir();
   const IdeDisk d = ide_disk(dir);
-  const HardDiskGeometry g{static_cast<std::uint32_t>(d.raw.size() / 69632), 8, 17, 512};
   const std::string image = dir + "/DISK.HDI";
-  write_file(image, hdi_image(d.raw, g));
+  write_file(image, hdi_image(d.raw, d.geometry()));
 
   const ProcessResult listed = brv_in_utc({image}, "dir\nclose\nclose\n");
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -218,7 +243,6 @@
   if (!have_mtools()) GTEST_SKIP() << "mtools or dosfstools are not installed";
   const std::string dir = make_temp_dir();
   const IdeDisk d = ide_disk(dir);
-  const HardDiskGeometry g{static_cast<std::uint32_t>(d.raw.size() / 69632), 8, 17, 512};
   struct Row {
     const char* what;
     std::size_t slot;
@@ -249,21 +273,18 @@
     Pc98Entry e = d.entries[row.slot];
     row.change(e);
     put_pc98_entry(raw, d.layout, row.slot, e);
-    for (const Container& w : containers_for(g)) {
+    for (const Container& w : containers_for(d.geometry())) {
       if (std::string(w.name) != "DISK.HDI" && std::string(w.name) != "DISK.IMG") continue;
       SCOPED_TRACE(w.name);
       const std::string image = dir + "/" + w.name;
-      write_file(image, w.wrap(raw, g));
-      const auto first = mcopy_tree(dir, image, w.data_offset + d.fat_offsets[0], dir + "/ref1-" + w.name);
-      const auto third = mcopy_tree(dir, image, w.data_offset + d.fat_offsets[1], dir + "/ref3-" + w.name);
+      write_file(image, w.wrap(raw, d.geometry()));
+      const FatTrees expected = mcopy_fat_trees(dir, image, w, d);
 
       const std::string out = dir + "/out-" + w.name;
       fs::remove_all(out);
       const ProcessResult r = brv_in_utc({"-e" + out, image});
       EXPECT_EQ(r.status, row.second_rejected ? 1 : 0) << r.out << r.err;
-      EXPECT_EQ(tree_of(out + "/1"), first);
-      EXPECT_FALSE(fs::exists(out + "/2"));
-      EXPECT_EQ(tree_of(out + "/3"), third);
+      expect_fat_volumes(out, expected);
       EXPECT_NE(r.out.find(row.note), std::string::npos) << r.out;
       if (row.second_rejected) {
         // The state in English as "active" and "sleeping" are; the note in English, as every note.
@@ -278,7 +299,7 @@
       fs::remove_all(p3);
       const ProcessResult one = brv_in_utc({"-p3", "-e" + p3, image});
       EXPECT_EQ(one.status, 0) << one.out << one.err;
-      EXPECT_EQ(tree_of(p3), third);
+      EXPECT_EQ(tree_of(p3), expected.third);
       fs::remove(image);
     }
   }
@@ -291,7 +312,6 @@
   if (!have_mtools()) GTEST_SKIP() << "mtools or dosfstools are not installed";
   const std::string dir = make_temp_dir();
   const IdeDisk d = ide_disk(dir);
-  const HardDiskGeometry g{static_cast<std::uint32_t>(d.raw.size() / 69632), 8, 17, 512};
   Bytes raw = d.raw;
   for (std::size_t slot = 0; slot < d.entries.size(); ++slot) {
     Pc98Entry e = d.entries[slot];
@@ -299,7 +319,7 @@
     put_pc98_entry(raw, d.layout, slot, e);
   }
   const std::string image = dir + "/DISK.HDI";
-  write_file(image, hdi_image(raw, g));
+  write_file(image, hdi_image(raw, d.geometry()));
   const ProcessResult r = brv_in_utc({"-e" + dir + "/out", image});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   std::string notes =
